When a check in the logging tests fails, its output often does not say which log line was wrong. A mismatched line start is reported as a string position, and in two of the repeated-failure checks the line itself is missing. A wrong number of messages is reported as a bare number. A filter that writes no line where one is due is reported only as false. The failure output should name the offending text, the messages that were logged and the pending repeat count, so the fault can be diagnosed from the test output. What the tests accept must stay the same.

These tests are about text: which lines reach a sink and how each one starts. Their failure output mostly reports something else. The start of a line is checked by comparing `rfind(prefix, 0)` with `0u`. When the prefix does not match, `rfind` returns `std::string::npos`, so on a 64-bit platform GoogleTest prints 18446744073709551615 against 0. That number says nothing about the line.

Some of these checks compensate by streaming the line after the assertion, as the check on `*first` and both checks on the caught exceptions do. In the repeated-failure test only the check on `capture.all()[0]` does so, and those on elements 1 and 2 stream nothing. Suppose the second line came out under `orlix.chart` instead of `orlix.database`. The present check would fail with the huge number and the source expression, and the actual line would appear nowhere.

The count checks have a similar weakness. `ASSERT_EQ(capture.all().size(), 3u)` has to be fatal, because the code after it indexes the vector. This means that a wrong count also stops the test before any check that could show a line. If the filter treated a failure in another category as a repeat, the output would be 2 against 3, with no hint of which message is missing. The sink test has the same problem with `gSeen.size()`.

Streaming the text after every assertion would be the smallest remedy, but it depends on somebody remembering it each time, and elements 1 and 2 are without it. I prefer two small predicates that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation travels with the check. This needs nothing beyond the GoogleTest header that these tests already use.

The first predicate, `startsWith`, walks both texts while their characters agree and succeeds when the whole prefix has matched. That is the same condition as `rfind(prefix, 0) == 0`. On failure it quotes the line and the prefix and gives the position where they part. In the example above, the line begins with `orlix.chart` and the prefix with `orlix.database`, so they agree on the six characters of `orlix.` and the message says that they differ at position 6. The position helps because these prefixes are long and often differ only near the end.

A line shorter than the prefix needs care, because the walk must not read past either text. The loop checks both sizes before it compares characters. If the line ends early, the position equals the length of the line and the check fails, as it does with `rfind`. An empty line is the extreme case and gives position 0.

The second predicate, `hasCount`, compares the size of a vector with the expected count and lists the entries when they disagree. An unlimited list would be a nuisance in the repeated-failure test, which logs one failure a hundred times and then two others. If folding stopped working altogether, 102 lines would arrive. The present output for that is 102 against 3. The new message says "102 lines instead of 3", shows the first five and ends with "and 97 more". Five is enough to hold every line that these tests expect, so a list that is one or two entries short is always shown in full.

Both tests that use `LogCapture` call `all()` again for each check, and it returns a copy under a lock. I take one copy into a local `lines` and run the count and prefix checks on it. The list printed on failure is then the same data that the later checks index. The count check stays an `ASSERT`, so the indexing after it is still guarded.

The two bare `ASSERT_TRUE` checks on results of the repeat filter need only a message. For `first` it is enough to say that the first occurrence was held back. For `summary` I also print `f.unreported("tick failed: boom")`. If that reads 15, the filter counted the repeat at 60 s but did not consider it due, which points at the interval comparison. If it reads 0, the count was probably lost, which is a different fault. The streamed operands are evaluated only when the assertion fails, so the extra call does not affect a passing run.

None of this changes what passes or fails: the prefixes, the expected counts and the fatal or non-fatal nature of each check stay as they are. I do not plan separate tests for the two predicates, since they are short and the existing cases exercise their success paths. Their failure paths are worth trying once by hand, by temporarily altering an expected prefix and an expected count and reading the output.

@@ -46,6 +46,28 @@
     EXPECT_TRUE(enabledByRules("orlix.serial=maybe;=;garbage", "orlix.serial", Level::Info));
 }
 
+// Holds when `line` begins with `prefix`. A failure quotes both and says where they part, so the
+// line that came out wrong can be read from the test output.
+testing::AssertionResult startsWith(std::string_view line, std::string_view prefix) {
+    std::size_t same = 0;
+    while (same < prefix.size() && same < line.size() && line[same] == prefix[same]) ++same;
+    if (same == prefix.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" should start with \"" << prefix
+                                       << "\" but differs at position " << same;
+}
+
+// Holds when `lines` has `count` entries. A failure lists the entries there are, but only the
+// first few: a filter that stops folding repeats lets a hundred through.
+testing::AssertionResult hasCount(const std::vector<std::string>& lines, std::size_t count) {
+    constexpr std::size_t kShown = 5;
+    if (lines.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << lines.size() << " lines instead of " << count;
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) result << "\n  " << lines[i];
+    if (lines.size() > kShown) result << "\n  and " << (lines.size() - kShown) << " more";
+    return result;
+}
+
 // record is a plain function with no captures, so it keeps what it sees in a global.
 std::vector<std::string> gSeen;
 void record(std::string_view category, Level level, std::string_view message) {
@@ -60,7 +82,7 @@
     debug("orlix.comm", "x");
     // Resets to writing on stderr, which the next test reads.
     setSink(nullptr);
-    ASSERT_EQ(gSeen.size(), 2u);
+    ASSERT_TRUE(hasCount(gSeen, 2));
     EXPECT_EQ(gSeen[0], "orlix.database|warning|disk full");
     EXPECT_EQ(gSeen[1], "orlix.comm|debug|x");
 }
@@ -108,15 +130,17 @@
     // Times count from the clock's zero point plus 1000 s.
     const auto t0 = RepeatFilter::Clock::time_point{} + 1000s;
     const auto first = f.pass("tick failed: boom", t0);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->rfind("tick failed: boom (", 0), 0u) << *first;
+    ASSERT_TRUE(first) << "the first occurrence was held back";
+    EXPECT_TRUE(startsWith(*first, "tick failed: boom ("));
     EXPECT_NE(first->find("counted"), std::string::npos) << *first;
     // Every repeat within the minute is only counted.
     for (int i = 1; i <= 14; ++i) EXPECT_FALSE(f.pass("tick failed: boom", t0 + i * 4s)) << i;
     EXPECT_EQ(f.unreported("tick failed: boom"), 14u);
     // The first repeat a minute after the last line carries the count.
     const auto summary = f.pass("tick failed: boom", t0 + 60s);
-    ASSERT_TRUE(summary);
+    // The pending count tells a summary that was not due from a count that was lost.
+    ASSERT_TRUE(summary) << "no summary 60 s after the first line; repeats still unreported: "
+                         << f.unreported("tick failed: boom");
     // The 14 counted repeats plus this one make 15.
     EXPECT_EQ(*summary, "tick failed: boom (again 15 times in the last 60 s)");
     EXPECT_EQ(f.unreported("tick failed: boom"), 0u);
@@ -158,10 +182,11 @@
     for (int i = 0; i < 100; ++i) failure(kChart, "step x failed: disk on fire");
     failure(kDatabase, "step x failed: disk on fire");  // another category: news
     failure(kChart, "step x failed: other cause");       // another cause: news
-    ASSERT_EQ(capture.all().size(), 3u);
-    EXPECT_EQ(capture.all()[0].rfind("orlix.chart|warning|step x failed: disk on fire (", 0), 0u) << capture.all()[0];
-    EXPECT_EQ(capture.all()[1].rfind("orlix.database|warning|step x failed: disk on fire (", 0), 0u);
-    EXPECT_EQ(capture.all()[2].rfind("orlix.chart|warning|step x failed: other cause (", 0), 0u);
+    const std::vector<std::string> lines = capture.all();
+    ASSERT_TRUE(hasCount(lines, 3));
+    EXPECT_TRUE(startsWith(lines[0], "orlix.chart|warning|step x failed: disk on fire ("));
+    EXPECT_TRUE(startsWith(lines[1], "orlix.database|warning|step x failed: disk on fire ("));
+    EXPECT_TRUE(startsWith(lines[2], "orlix.chart|warning|step x failed: other cause ("));
 }
 
 struct NotAnException {};
@@ -180,11 +205,10 @@
     } catch (...) {
         caughtException(kChart, "saving a thing");
     }
-    ASSERT_EQ(capture.all().size(), 2u);
-    EXPECT_EQ(capture.all()[0].rfind("orlix.chart|warning|saving a thing failed: no space (", 0), 0u)
-        << capture.all()[0];
-    EXPECT_EQ(capture.all()[1].rfind("orlix.chart|warning|saving a thing failed: unknown exception (", 0), 0u)
-        << capture.all()[1];
+    const std::vector<std::string> lines = capture.all();
+    ASSERT_TRUE(hasCount(lines, 2));
+    EXPECT_TRUE(startsWith(lines[0], "orlix.chart|warning|saving a thing failed: no space ("));
+    EXPECT_TRUE(startsWith(lines[1], "orlix.chart|warning|saving a thing failed: unknown exception ("));
     // Outside a catch block there is no current exception, so the text is empty.
     EXPECT_EQ(currentExceptionText(), "");  // outside a catch block
 }
